Copies that shrink a picture strongly fall off the vector loops. Across a row, pictures leave them once a filter needs more than eight taps, and planes once it needs more than four. Planes also have no vector loop of their own down the source rows. These are the copies that read the most source pixels per output pixel, so they should get the fast loops too. With `Rows::fastest`, the vector loops should serve filters of any width in both `composed` and `scaledPlane`. Every output byte must stay as it is, and `Rows::plain` must still give the same result.

The choice between vector and plain loops across a row is made when the filter is built. `makeTaps` fills `lanes` only if `widest` is at most `kVectorTaps`, which is 8, and it fills `four` only if `widest` is at most 4. For anything wider, `lanesPer` stays 0 and `four` stays empty. `across` then skips its SSE2 branch because it tests `xs.lanesPer`, and `scaledPlane` computes `vector` as false because it tests `xs.four.empty()`.

The tap count grows with the shrink, so the limits hit exactly the copies that do the most work per output pixel. The plane limit is the tighter one: a filter of five taps is already enough to send a plane through `planeRow`. `FrameRecipe` draws its planes with `scaledPlane` and its pictures with `composed`, so both limits probably matter when a large source is drawn small.

The pass down the source rows has a gap of its own for planes. `scaledPlane` fills `sums` with 128, then adds one weighted source row at a time, loading and storing every 16-bit sum again for each row. A compiler may well vectorise that inner loop, depending on its flags, but the trip through memory for every tap remains. Keeping the running sums in registers over all the taps avoids that trip, and it matters more as the filter gets wider.

Nothing in the arithmetic calls for a limit. A filter's weights sum to `kOne`, which is 256, so the weighted sum of bytes is at most 255 x 256 = 65280. With the rounding of 128 added it is 65408, which still fits an unsigned 16-bit lane. That holds for 5 taps and for 50, so the 16-bit sums in `across` can run over as many groups of taps as the filter has.

I therefore give every filter its padded tables. `lanesPer` is 4 for up to four taps, and otherwise `widest` rounded up to a multiple of `kVectorTaps`. Filters of up to eight taps keep the 4 or 8 they have now, a filter of 9 or 12 taps gets 16, and one of 17 gets 24. `lanes` still repeats each weight for the four channels, and `single` replaces `four` as the table that holds each weight once for planes.

In `across`, the special case for `lanesPer == 8` becomes a loop over groups of four pixels. For 4 and 8 lanes it does the same multiplications and additions as before, and for wider filters it simply goes on. The horizontal fold and the rounding after it do not change.

For planes I keep the present code for four taps and give wider filters a separate helper, `fourWide`. The narrow code loads the weights of two neighbouring pixels with one instruction, which works only because they lie four apart. Stretching that layout to wide filters would mean gathering both bytes and weights in small pieces. For a wide filter it is better to finish one pixel at a time, eight taps per `_mm_madd_epi16`, and then add up the partial sums of four pixels together. The blend through the mask is shared, so it stays written once.

A small example for a plane is a filter of five taps with the weights 28, 57, 86, 57 and 28, over the samples 10, 20, 30, 40 and 50. Today `four` is empty, so `planeRow` adds 280 + 1140 + 2580 + 2280 + 1400 = 7680, adds 128 and shifts by 8, which gives 30. In the new code the weights are padded with three zeros, and the pairs give 1420, 4860, 1400 and 0. Their sum is again 7680, and the sample is again 30.

For the pass down I add `planeDown`. It takes sixteen columns at a time and keeps two registers of sums over all the rows, both starting at 128. Three rows holding 100, 110 and 120 in one column, weighted 64, 128 and 64, give 28160 + 128 = 28288 and so 110, in the old loop and in the new one. The columns left over, and every column under `Rows::plain` or without SSE2, still go row by row through `sums`, so builds without SSE2 keep the loop order they have now.

The padding has a consequence for the scratch lines that is easy to miss. The vector loops read `lanesPer` entries from a pixel's first tap, even where the last weights are 0. The line in `composed` has `kVectorTaps` pixels to spare, which is too few once a filter is padded to 16. The line in `scaledPlane` has `std::max(xs.widest, 4)`, which for five taps is 5, while the new loop reads 8. Both have to reserve `xs.lanesPer` instead. That is never less than `widest`, so it covers the plain loops too.

The price is memory. A padded tap costs eight bytes in `lanes` and two in `single`, so 640 output pixels with a filter of 12 taps take 640 x 16 x 10 = 102400 bytes, where today such a filter has neither table. `makeTaps` does not know which axis it serves, so a wide vertical filter gets the tables as well, as a narrow one does today. Wider filters go with fewer output pixels for the same source, so the total stays roughly in proportion to the source's length, and I accept that to keep the filter's key simple.

I also considered just raising `kVectorTaps` to 16 or 32. That would move the cliff without removing it, every line in `composed` would carry the larger reserve, and planes would still stop at four taps. An AVX2 version of the plane loops is possible later, but it would need a run-time check and a second copy of each loop, and neither is needed to close this gap.

A caller should notice nothing except the time and the memory. No signature changes, and the bytes written are the same. One detail is that `Rows::plain` now picks the plain loop down a plane's rows as well as the one across, which is what a comparison of the two needs if it is to check the new loop at all.

The tests already compare the fast and the plain result of both functions, and that is the right tool here. Cases worth pinning down have filters of 4, 5, 8, 9, 16 and 17 taps, since those sit on either side of each of the first three changes in padding. They should include rows whose width is not a multiple of 8, source spans below 16 columns and spans that are not a multiple of 16. The mask should hold 0, 255 and values between, and the picture should reach the right edge of the source, where the padded reads run into the spare room.

@@ -22,7 +22,8 @@
 // Weights are in 256ths: a byte times a weight fits 16 bits, and so does a
 // weighted sum of bytes.
 constexpr std::uint32_t kOne = 256;
-// Filters at most this wide take the vector path across a row.
+// Across a row, the vector paths pad a filter of more than four taps to a
+// multiple of this many.
 constexpr int kVectorTaps = 8;
 
 // For each output pixel along one axis: the run of consecutive source pixels
@@ -32,13 +33,13 @@
     std::vector<int> count;
     std::vector<std::uint16_t> weight;  // `widest` per output pixel, unused ones 0
     int widest = 1;
-    // For the vector path across a row: each output pixel's weights padded
-    // to `lanesPer` taps (4 or 8), each repeated for the four channels.
+    // For the vector paths across a row: each output pixel's weights padded
+    // with 0 to `lanesPer` taps (4, or else the next multiple of kVectorTaps).
+    // `lanes` repeats each one for the four channels, `single` holds it once
+    // for the samples of a plane.
+    int lanesPer = 4;
     std::vector<std::uint16_t> lanes;
-    int lanesPer = 0;
-    // For the vector path across a plane's row (at most four taps): four a
-    // pixel, the unused ones 0.
-    std::vector<std::int16_t> four;
+    std::vector<std::int16_t> single;
 };
 
 // Output pixels [outFirst, outEnd) of the span `to` (start, length) sample
@@ -100,20 +101,16 @@
         }
         at += std::size_t(t.count[o]);
     }
-    if (t.widest <= kVectorTaps) {
-        t.lanesPer = t.widest <= 4 ? 4 : 8;
-        t.lanes.assign(outputs * std::size_t(t.lanesPer) * 4, 0);
-        for (std::size_t o = 0; o < outputs; ++o)
-            for (int k = 0; k < t.widest; ++k)
-                std::fill_n(&t.lanes[(o * std::size_t(t.lanesPer) + std::size_t(k)) * 4], 4,
-                            t.weight[o * std::size_t(t.widest) + std::size_t(k)]);
-    }
-    if (t.widest <= 4) {
-        t.four.assign(outputs * 4, 0);
-        for (std::size_t o = 0; o < outputs; ++o)
-            for (std::size_t k = 0; k < std::size_t(t.widest); ++k)
-                t.four[o * 4 + k] = std::int16_t(t.weight[o * std::size_t(t.widest) + k]);
-    }
+    t.lanesPer = t.widest <= 4 ? 4 : (t.widest + kVectorTaps - 1) / kVectorTaps * kVectorTaps;
+    const std::size_t widest = std::size_t(t.widest), padded = std::size_t(t.lanesPer);
+    t.lanes.assign(outputs * padded * 4, 0);
+    t.single.assign(outputs * padded, 0);
+    for (std::size_t o = 0; o < outputs; ++o)
+        for (std::size_t k = 0; k < widest; ++k) {
+            const std::uint16_t w = t.weight[o * widest + k];
+            std::fill_n(&t.lanes[(o * padded + k) * 4], 4, w);
+            t.single[o * padded + k] = std::int16_t(w);
+        }
     return t;
 }
 
@@ -212,27 +209,25 @@
 }
 
 // Across one line: out[c] for the output columns [left, right) of `xs`.
-// `line` holds the source columns from `origin` on, with kVectorTaps pixels
-// to spare at its end.
+// `line` holds the source columns from `origin` on, with `xs.lanesPer`
+// pixels to spare at its end.
 void across(std::uint32_t* out, const std::uint32_t* line, int origin, const Taps& xs, int left, int right,
             bool vector) {
     int c = left;
 #ifdef __SSE2__
-    if (vector && xs.lanesPer) {
+    if (vector) {
         const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-        const auto weights = [&](int c, int k) {  // taps k and k + 1 of column c
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                &xs.lanes[(std::size_t(c) * std::size_t(xs.lanesPer) + std::size_t(k)) * 4]));
-        };
         for (; c < right; ++c) {
             const std::uint32_t* p = line + (xs.first[std::size_t(c)] - origin);
-            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), weights(c, 0)),
-                                        _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), weights(c, 2)));
-            if (xs.lanesPer == 8) {
-                pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-                sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), weights(c, 4)));
-                sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), weights(c, 6)));
+            const std::uint16_t* w = &xs.lanes[std::size_t(c) * std::size_t(xs.lanesPer) * 4];
+            // However many taps there are, their weights sum to kOne: no 16-bit lane overflows.
+            __m128i sum = zero;
+            for (int k = 0; k < xs.lanesPer; k += 4) {
+                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+                const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k * 4));
+                const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k * 4 + 8));
+                sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), w01));
+                sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), w23));
             }
             sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
             sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
@@ -276,7 +271,7 @@
         return reinterpret_cast<const std::uint32_t*>(row);
     };
     const int width = area.width(), span = pixels.width();
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(span + kVectorTaps)), row(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(span + xs.lanesPer)), row(static_cast<std::size_t>(width));
     std::vector<const std::uint32_t*> rows(std::size_t(ys.widest));
     const std::size_t rowBytes = std::size_t(base.width()) * 4;
 
@@ -320,6 +315,38 @@
 }
 
 namespace {
+
+// Down the source rows of a plane: line[x] = the rounded sum of sample x of
+// `count` rows, each times its weight, for x in [0, n). `top` is the first
+// row, the others follow `stride` bytes apart; `sums` has room for n. The
+// weights sum to kOne, so a sum and its rounding fit 16 bits.
+void planeDown(std::uint8_t* line, std::uint16_t* sums, const std::uint8_t* top, int stride,
+               const std::uint16_t* weight, int count, int n, bool vector) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    for (; vector && x + 16 <= n; x += 16) {
+        __m128i lo = half, hi = half;
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* row = top + std::ptrdiff_t(k) * stride;
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i w = _mm_set1_epi16(short(weight[k]));
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), w));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), w));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+#endif
+    // The columns left, one row after another.
+    std::fill(sums + x, sums + n, std::uint16_t(128));
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t* row = top + std::ptrdiff_t(k) * stride;
+        const std::uint16_t w = weight[k];
+        for (int i = x; i < n; ++i) sums[i] = std::uint16_t(sums[i] + row[i] * w);
+    }
+    for (int i = x; i < n; ++i) line[i] = std::uint8_t(sums[i] >> 8);
+}
 
 // Output pixels [left, right) of one row across: `line` holds the row's
 // source samples from source column `from` on, each output pixel sums its
@@ -344,21 +371,50 @@
 }
 
 #ifdef __SSE2__
-// planeRow for filters of at most four taps, eight pixels at a time, with
-// the same sums and the same blend to the bit. `weights` holds four a pixel,
-// the unused ones 0, and `line` has room for four taps past its last pixel.
+// The samples of the four output pixels from `b` on, one per 32-bit lane,
+// for filters of more than four taps: each pixel's taps kVectorTaps at a time.
+__m128i fourWide(const std::uint8_t* line, int from, const Taps& xs, int b) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t o = std::size_t(b + i);
+        const std::uint8_t* p = line + (xs.first[o] - from);
+        const std::int16_t* w = &xs.single[o * std::size_t(xs.lanesPer)];
+        s[i] = zero;
+        for (int k = 0; k < xs.lanesPer; k += kVectorTaps) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+            s[i] = _mm_add_epi32(s[i], _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights));
+        }
+    }
+    // Each pixel has four partial sums: two left after the first step, one after the second.
+    const __m128i p01 = _mm_add_epi32(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[0], s[1]));
+    const __m128i p23 = _mm_add_epi32(_mm_unpacklo_epi32(s[2], s[3]), _mm_unpackhi_epi32(s[2], s[3]));
+    const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(p01, p23), _mm_unpackhi_epi64(p01, p23));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+// planeRow eight pixels at a time, with the same sums and the same blend to
+// the bit. `line` has room for `xs.lanesPer` taps past its last pixel.
 // The blend is written once for every mask value: at 256ths of 0 and of 256
 // (masks 0 and 255) it gives the target and the sample themselves.
 void planeRowVector(std::uint8_t* target, const std::uint8_t* mask, const std::uint8_t* line, int from,
-                    const Taps& xs, const std::int16_t* weights, int left, int right) {
+                    const Taps& xs, int left, int right) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half32 = _mm_set1_epi32(128), half16 = _mm_set1_epi16(128), one = _mm_set1_epi16(kOne);
     const int* first = xs.first.data();
+    const std::int16_t* weights = xs.single.data();
+    const bool wide = xs.lanesPer > 4;
     int c = left;
     for (; c + 8 <= right; c += 8) {
         __m128i sums[2];
         for (int g = 0; g < 2; ++g) {
             const int b = c + 4 * g;
+            if (wide) {
+                sums[g] = fourWide(line, from, xs, b);
+                continue;
+            }
+            // At most four taps: the weights of neighbouring pixels lie four apart.
             std::uint32_t taps4[4];
             for (int i = 0; i < 4; ++i) std::memcpy(&taps4[i], line + (first[b + i] - from), 4);
             const __m128i bytes = _mm_setr_epi32(int(taps4[0]), int(taps4[1]), int(taps4[2]), int(taps4[3]));
@@ -398,12 +454,10 @@
     const Taps &xs = *xTaps, &ys = *yTaps;
     const int width = area.width(), span = pixels.width();
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(span));
-    // Room past the end: every output pixel reads `widest` taps (four on the
-    // vector path), the unused ones weighing 0.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(span + std::max(xs.widest, 4)), 0);
-#ifdef __SSE2__
-    const bool vector = rows == Rows::fastest && !xs.four.empty();
-#endif
+    // Room past the end: every output pixel reads `widest` taps (`lanesPer`
+    // on the vector path), the unused ones weighing 0.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(span + xs.lanesPer), 0);
+    const bool vector = rows == Rows::fastest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint8_t* m = mask + std::ptrdiff_t(y) * maskStride + area.left();
         int left = 0, right = width;
@@ -411,22 +465,18 @@
         while (right > left && m[right - 1] == 0) --right;
         if (left == right) continue;
 
-        // Down the source rows (the weights sum to 256, so a row of sums fits 16 bits), then across.
+        // Down the source rows, then across the line they make.
         const std::size_t r = std::size_t(y - area.top());
-        std::fill(sums.begin(), sums.end(), std::uint16_t(128));
-        for (int k = 0; k < ys.count[r]; ++k) {
-            const std::uint8_t* row = source.bytes + std::ptrdiff_t(ys.first[r] + k) * source.stride + pixels.left();
-            const std::uint16_t w = ys.weight[r * std::size_t(ys.widest) + std::size_t(k)];
-            for (int x = 0; x < span; ++x) sums[std::size_t(x)] = std::uint16_t(sums[std::size_t(x)] + row[x] * w);
-        }
-        for (int x = 0; x < span; ++x) line[std::size_t(x)] = std::uint8_t(sums[std::size_t(x)] >> 8);
+        const std::uint8_t* top = source.bytes + std::ptrdiff_t(ys.first[r]) * source.stride + pixels.left();
+        planeDown(line.data(), sums.data(), top, source.stride, &ys.weight[r * std::size_t(ys.widest)], ys.count[r],
+                  span, vector);
 
         std::uint8_t* target = out + std::ptrdiff_t(y) * outStride + area.left();
         // The usual tap counts unrolled: the row's longest loop.
         const int from = pixels.left();
 #ifdef __SSE2__
         if (vector) {
-            planeRowVector(target, m, line.data(), from, xs, xs.four.data(), left, right);
+            planeRowVector(target, m, line.data(), from, xs, left, right);
             continue;
         }
 #endif
